The working copy database fuzz target can only overwrite bytes or change values in rows that are already there. The input therefore has no direct way to give a node a second layer, as a deletion or a replacement does, to add a repository lock, a working copy lock or a stored text, or to make rows disappear. Both status scans have to read such databases, so the input should be able to produce them and still damage column values in the same run. One first byte in eight may take on this meaning; inputs with any other first byte must keep theirs.

The target has two ways to damage the database today. If the first byte is divisible by 8, `alterBytes` overwrites bytes of the file. For any other first byte, the loop calls `alterColumn` until the input is used up, and `alterColumn` ends in a statement of the form `UPDATE table SET column = value`. An `UPDATE` changes what a row says, but it neither adds a row nor takes one away.

That matters because much of what a status scan has to work out lies in which rows exist. A locally deleted node is a base row with a second row above it at a higher `op_depth`. A lock is a row in `lock` whose path matches a node's path in the repository. An interrupted operation leaves a row in `wc_lock`. The working copy is checked out, filled and scheduled for addition, so `lock`, `wc_lock` and `pristine` are probably empty, and an `UPDATE` on an empty table changes nothing.

Byte damage could produce such rows in theory, but it would have to build a valid record and matching index entries by chance. Two column changes in a row could turn one node into a second layer of another, at the cost of losing the first node. Neither is a path that a fuzzer is likely to find often, so I want the input to ask for these shapes directly.

I considered putting the missing rows into the snapshot itself. That would be shorter, but every run would then start with locks and a stored text, and every existing input would act on a different database. It would also never give a database with rows missing. Letting the input add the rows keeps the snapshot as it is.

The same care decides how the new way is selected. Extending the lists that `alterColumn` chooses from would shift the modulo and change what existing inputs mean. Instead I keep the test on the first byte and give only the remainder 7 a new meaning. A remainder of 0 still selects `alterBytes`, and 1 to 6 still make column changes only. An existing seed whose first byte leaves 7 is now read differently, which I accept.

With a remainder of 7, each step first reads one more byte. An even value calls the new `alterRows`, and an odd value calls `alterColumn`. Mixing the two is the point: `alterRows` puts in rows that look the way Subversion writes them, and `alterColumn` can then spoil a lock token or a checksum in them. The loop still ends, because each step takes at least one byte from an input that is not empty.

Take an input of the bytes 7, 0, 0, 2, 0. Under the present lines the 7 is not divisible by 8, so the other four bytes go to `alterColumn` and can at most change one column. Under the new lines the first 0 selects `alterRows`, the next 0 selects a layer, 2 selects `folder/b`, and the last 0 makes the layer a deletion. The database gains a row for `folder/b` with `op_depth` 2 and presence `base-deleted`, while the base row stays.

A layer has to cover a subtree and not just one node, because deleting or copying a directory writes rows for what lies beneath it as well. `addLayer` therefore selects the node and every base row under its path, and gives all of them the `op_depth` of the node where the layer starts. For `folder/inner/c` that number is 3, one more than its count of slashes. Besides `wc_id` and `op_depth`, a deletion carries only the paths, kind and presence, whereas a copy also takes the repository columns, the depth and the checksum from the base row.

The stored text needs more than a row. If a node's checksum named a text that is missing from disk, the full status scan would probably stop with an exception at that node, and the run would learn little. So the constructor also writes the one-byte text "a" where Subversion looks for it, named by its SHA-1. Nothing refers to that file until an input asks for it, so other runs should not notice it.

With the bytes 7, 0, 3, 1, 0, the 3 selects the stored text and the 1 selects `a`. A `pristine` row of size 1 appears, and the node `a` receives its checksum. The file `a` should hold its own name as content, so the comparison should find it unmodified. If the input picks `folder/b` instead, the stored text differs from the file, which exercises the other outcome. The statement is limited to nodes of kind `file`, so picking a directory leaves `nodes` alone.

I insert the `pristine` row with a `refcount` of 0 because Subversion's schema, as far as I know, counts references with triggers when a checksum in `nodes` changes. If that is wrong, the count is merely one too low, which is harmless in a target that exists to read odd databases.

Removing rows covers two cases. One half of the byte values empties `repository`, `wcroot`, `pristine` or `actual_node`, and the other half removes the base row of the chosen node. If that node has a layer, the layer stays behind without a base; otherwise the node is gone while its children may remain. The root is never among the nodes to choose from. That fits the existing caution in `alterColumn`, whose comment warns that Subversion never comes to an end with a root that is scheduled.

Repeated requests need no special handling. Adding the same layer or the same lock twice should violate a key, and `alter` is meant to leave the database as it is when a statement fails. `alterColumn` and `alterRows` need the same six paths, so I move that list into `nodesBelowRoot` with its order unchanged, and `row % 7 - 1U` keeps picking the same node.

The checks at the end of the target stay the same, because an exception of the library is still an acceptable answer to a damaged database. New seeds should cover a deletion and a copy of `folder`, a lock on `a`, a stored text for `a` and an emptied `wcroot`. What still has to be checked in a longer run is whether Subversion itself ends the process for some combination of layers and column values. If it does, the place to narrow the input is `alterRows`, in the way `wordsOf` narrows column values.

@@ -2,8 +2,9 @@
  * Fuzzes how a working copy's SQLite database is read when it holds values Subversion did not
  * write. WorkingCopy checks out and fills a small working copy once per process and keeps a
  * snapshot of its database. Each run restores that snapshot and then either overwrites bytes at
- * places the input picks, or runs UPDATE statements that put input values into chosen columns. It
- * then runs both status scans and the format check on the result. wordsOf and canonicalPath narrow
+ * places the input picks, or runs UPDATE statements that put input values into chosen columns, which
+ * one first byte in eight mixes with statements that add rows or take them away. It then runs both
+ * status scans and the format check on the result. wordsOf and canonicalPath narrow
  * values to the forms Subversion accepts in columns where any other value ends the process or
  * loops.
  */
@@ -37,6 +38,11 @@
         const std::string file = folder / "a";
         library.client()->add({(folder / "folder").string(), file, (folder / "gone").string()});
         library.client()->setProperty(file, "colour", "red");
+        // The text that storeText refers to, where Subversion looks for it. Until then nothing in
+        // the database names it.
+        const auto shelf = folder / ".svn/pristine" / std::string{textSha1, 2};
+        std::filesystem::create_directories(shelf);
+        FuzzLibrary::write(shelf / (std::string{textSha1} + ".svn-base"), "a");
         database = folder / ".svn/wc.db";
         std::ifstream stream{database, std::ios::binary};
         bytes.assign(std::istreambuf_iterator<char>{stream}, {});
@@ -76,6 +82,9 @@
     std::filesystem::path database;
     // The database file's bytes after the constructor's UPDATE.
     std::string bytes;
+    // The checksums of the text "a", which is what the file "a" holds.
+    static constexpr const char* textSha1 = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
+    static constexpr const char* textMd5 = "0cc175b9c0f1b6a831c399e269772661";
 };
 
 /// What may stand in a column in which Subversion itself ends the process for anything else.
@@ -108,6 +117,13 @@
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     return path;
+}
+
+/// The paths of all nodes but the root.
+const std::vector<std::string>& nodesBelowRoot()
+{
+    static const std::vector<std::string> items{"folder", "a", "folder/b", "folder/inner", "folder/inner/c", "gone"};
+    return items;
 }
 
 /// Puts a value of the input's into a column, of one row or of all.
@@ -143,7 +159,7 @@
     // Bit 0 stores the value as an integer, otherwise bit 1 as a blob, otherwise as text: 3 gives
     // INTEGER, 2 gives BLOB, 0 or 4 give text.
     const std::string kind = choice & 1U ? "CAST(?1 AS INTEGER)" : choice & 2U ? "CAST(?1 AS BLOB)" : "?1";
-    static const std::vector<std::string> items{"folder", "a", "folder/b", "folder/inner", "folder/inner/c", "gone"};
+    const auto& items = nodesBelowRoot();
     std::string place = " WHERE 1";
     // Only nodes is narrowed to single rows; the other tables have every row changed. A row byte
     // of 9 gives 9 % 7 = 2, the node "a"; a multiple of 7 changes every node except the root.
@@ -155,6 +171,82 @@
     // call, and a failing insert changes nothing.
     workingCopy.alter("INSERT INTO actual_node (wc_id, local_relpath, parent_relpath) VALUES (1, 'a', '')");
     workingCopy.alter("UPDATE " + table + " SET " + column + " = " + kind + place, value);
+}
+
+/// Puts a second row above a node and above all beneath it, as deleting it or copying another into its place does.
+void addLayer(const WorkingCopy& workingCopy, const std::string& item, bool deleted)
+{
+    // The op_depth of a layer is the number of names in the path it starts at: 2 for "folder/b".
+    const auto depth = std::to_string(std::count(item.begin(), item.end(), '/') + 1);
+    const std::string presence = deleted ? "'base-deleted'" : "'normal'";
+    // A deletion says nothing of the repository; a copy has the columns of the row below it.
+    const std::string copied = deleted ? ""
+                                       : ", repos_id, repos_path, revision, depth, checksum, changed_revision,"
+                                         " changed_date, changed_author";
+    workingCopy.alter("INSERT INTO nodes (wc_id, local_relpath, parent_relpath, kind, op_depth, presence" + copied +
+                      ") SELECT wc_id, local_relpath, parent_relpath, kind, " + depth + ", " + presence + copied +
+                      " FROM nodes WHERE op_depth = 0 AND (local_relpath = '" + item + "' OR local_relpath LIKE '" +
+                      item + "/%')");
+}
+
+/// Enters the text "a" as a stored one and makes it the text of a node, if that is a file.
+void storeText(const WorkingCopy& workingCopy, const std::string& item)
+{
+    // The file "a" is then unmodified and any other file is modified. The refcount starts at 0
+    // because Subversion's triggers count the nodes that name the checksum.
+    const std::string checksum = std::string{"'$sha1$"} + WorkingCopy::textSha1 + "'";
+    workingCopy.alter("INSERT INTO pristine (checksum, md5_checksum, size, refcount) VALUES (" + checksum +
+                      ", '$md5 $" + WorkingCopy::textMd5 + "', 1, 0)");
+    workingCopy.alter("UPDATE nodes SET checksum = " + checksum + " WHERE kind = 'file' AND local_relpath = '" + item +
+                      "'");
+}
+
+/// Empties a table, or takes away the base row of a node.
+void removeRows(const WorkingCopy& workingCopy, const std::string& item, std::uint8_t variant)
+{
+    static const std::vector<std::string> tables{"repository", "wcroot", "pristine", "actual_node"};
+    // One half of the values empties a table, the other takes the node: 1 empties wcroot, 4 to 7
+    // take the node. A layer above the node stays.
+    const std::size_t place = variant % (2 * tables.size());
+    if (place < tables.size()) {
+        workingCopy.alter("DELETE FROM " + tables[place]);
+    } else {
+        workingCopy.alter("DELETE FROM nodes WHERE op_depth = 0 AND local_relpath = '" + item + "'");
+    }
+}
+
+/// Adds rows as Subversion writes them, or takes rows away; alterColumn can then spoil what is there.
+void alterRows(const WorkingCopy& workingCopy, FuzzInput& input)
+{
+    // Bytes pick the kind of change, the node and a variant of the change, in that order.
+    const auto change = input.byte();
+    const auto& items = nodesBelowRoot();
+    const auto& item = items[input.byte() % items.size()];
+    const auto variant = input.byte();
+    switch (change % 5) {
+    case 0:
+        addLayer(workingCopy, item, variant % 2 == 0);
+        break;
+    case 1:
+        // A node's path in the repository is the same as in the working copy.
+        workingCopy.alter("INSERT INTO lock (repos_id, repos_relpath, lock_token, lock_owner, lock_comment, lock_date)"
+                          " VALUES (1, '" +
+                          item + "', 'opaquelocktoken:1', 'x', 'x', 1)");
+        break;
+    case 2:
+        // Locks the directory that holds the node, to one of the levels -1, 0 and 1, where -1
+        // stands for everything beneath it.
+        workingCopy.alter("INSERT INTO wc_lock (wc_id, local_dir_relpath, locked_levels) VALUES (1, '" +
+                          std::filesystem::path{item}.parent_path().string() + "', " +
+                          std::to_string(variant % 3 - 1) + ")");
+        break;
+    case 3:
+        storeText(workingCopy, item);
+        break;
+    default:
+        removeRows(workingCopy, item, variant);
+        break;
+    }
 }
 
 void alterBytes(const WorkingCopy& workingCopy, FuzzInput& input)
@@ -172,20 +264,27 @@
 
 } // namespace
 
-// A working copy's database, its bytes or the values of its columns changed; read by both status scans and by the check
-// of the format.
+// A working copy's database, its bytes, its rows or the values of its columns changed; read by both status scans and by
+// the check of the format.
 HSVN_FUZZ_TARGET
 {
     static const WorkingCopy workingCopy;
     FuzzInput input{data, size};
     workingCopy.restore();
-    if (input.byte() % 8 == 0) {
+    const auto way = input.byte() % 8;
+    if (way == 0) {
         // A first byte divisible by 8, one value in eight, selects raw byte damage; any other
-        // makes column changes until the input is used up.
+        // makes changes through SQL until the input is used up.
         alterBytes(workingCopy, input);
     } else {
         while (!input.isEmpty()) {
-            alterColumn(workingCopy, input);
+            // A remainder of 7 reads a byte before each change that picks between rows and
+            // columns; 1 to 6 change columns only.
+            if (way == 7 && input.byte() % 2 == 0) {
+                alterRows(workingCopy, input);
+            } else {
+                alterColumn(workingCopy, input);
+            }
         }
     }
     const auto client = std::make_shared<HSVNClient>(HSVNBundleLoader::sharedInstance().newestBundle(), nullptr);
